The noise buffer is tested almost entirely through the session manager's finished table. The common noise sequence, the scaling of a sequence to one level, and the input the buffer refuses have no tests of their own, so a fault there would show up only as a vague level error. The chunk iterator's position is inferred from returned pointers, and a refused pull does not check it at all. Please cover these directly, including a switch to a shorter buffer. Also check each whole level from -60 to -10 dBoV without external tools, and keep the existing checks.

The tests here look at the noise from the outside. They configure a manager, take a finished buffer and ask whether its level or its pointers look right. That is a sound end-to-end check, but it says little about which step is wrong when something breaks. The buffer class has a contract of its own: it generates a Gaussian sequence that is the same every time, scales it to a level, clips at 32667 and keeps the whole part toward zero. I want that contract tested without a manager in between.

Level measurement depends on other programs. `numpyLevel` runs python3 through a shell and returns NaN when the output is empty, and the sox cross-check is skipped at -100 dBoV. The formula itself is small: the mean square divided by 32667 squared, in decibels. Computing it in the test as well gives every measured case a second opinion, including the -100 case. It also makes a sweep over many levels cheap, since no file or process is needed.

I keep the numpy and sox measurements rather than replacing them. They are independent of this program's own arithmetic, which is their whole value, and dropping them would weaken the test. The in-process level is compared with the numpy level to within 1e-6 dB. Both use the same formula on the same whole samples, so only rounding can separate them.

For the sequence I check the mean, the variance, the share of values within one standard deviation and the share beyond two. With 16000 values the standard error of the mean is about 0.008 and that of the variance about 0.011. Tolerances of 0.05 and 0.07 are therefore about six standard errors wide. The two shares matter because a uniform distribution with the right mean and variance would pass the first two checks. Its share within one deviation would be about 0.577, well outside 0.683 plus or minus 0.025.

The sequence should also repeat exactly, so I generate it twice at the same length and compare element by element. I do not compare sequences of different lengths as prefixes of each other. The interface promises the same values every time, and I read that as holding for the same request, so a prefix check would go beyond it.

Scaling is the more interesting part. The obvious test recomputes each expected sample from the noise value and the nominal factor. That would fix whether the factor comes from the nominal unit variance or from the measured energy of the sequence, and the interface only speaks of scaling to the energy of the level. I prefer a test that accepts either reading but still catches wrong rounding, wrong clipping or a factor that varies between samples.

Truncation toward zero makes this possible. If a noise value with magnitude n becomes a sample with magnitude s, the factor is at least s / n and below (s + 1) / n. Taking the largest lower bound and the smallest upper bound over the sequence leaves a narrow interval, and one common factor exists only if that interval is not empty. A clipped sample gives only the lower bound, because the scaled value may lie anywhere above 32667.

At -20 dBoV the nominal factor is 3266.7. A noise value of 0.1 scales to 326.67 and is stored as 326, which bounds the factor between 3260 and 3270. A noise value of 1.5 scales to 4900.05 and is stored as 4900, which bounds it between about 3266.67 and 3267.33. Both intervals contain 3266.7. If the buffer rounded to nearest instead, 0.1 would give 327 and a lower bound of 3270, above the 3267.33 from the other value, and the new test would fail. A tolerance of half a decibel on the level would never notice that difference at -20 dBoV.

The interval must also lie where the level says. I allow 0.3 dB, a ratio of about 1.035, around 32667 times ten to the power of level over 20. At -127 dBoV that nominal factor is about 0.015, so the samples are expected to be zero and the lower bound stays at 0. The upper bound then comes from the largest noise value and is far above the factor, so this case passes for the right reason. A noise value of exactly zero would divide by zero, so it is handled first and must give a zero sample.

Refusals need only their return values. A sequence of length zero, a vector that already holds a sequence, a level of 1 dBoV and empty noise all have to be refused, while level 0 is the loudest one accepted. I use a separate buffer for each attempt, because I know of no promise about the state of a buffer after a refused configuration. For the same reason I do not assert anything about log texts there.

The iterator checks compare pointers, which shows where a chunk came from but not always where the next one starts. The case of the 16001-sample pull shows the gap. Its comment says the index is left unchanged, yet the lines there check only the null result and the log, and the iterator is reset from `begin()` shortly afterwards. An iterator that went back to 0 on a refusal would pass today. With the position read through `getNextAudioChunk`, it has to remain at 16000. I also read the position after the 99 chunks, where it is 15840, and after the switch to the other level, where it is 480.

Buffers built directly also allow a case that the manager probably never produces, since its table seems to hold buffers of one length. An iterator at index 320 of a 480-sample buffer moves to a 320-sample buffer. The switch keeps the index, so a chunk of 160 would run from 320 to 480, past the end, and must be served from the start of the shorter buffer. The same test copies an iterator and checks that pulling from the copy leaves the original where it was. That matters because a copied iterator is a second reader of the same noise.

Two checks stay with the manager because they concern the whole table. One walks neighbouring levels and requires that no sample shrinks in magnitude when the level rises. Scaling by a larger factor, clipping and truncation all preserve that order, so it should hold even near 0 dBoV, where many samples are clipped. The other measures all 51 whole levels from -60 to -10 dBoV to within 0.5 dB. At -60 dBoV truncation costs only about 0.1 dB, and at -10 dBoV the clip point is more than three standard deviations out, so 0.5 dB leaves room at both ends.

The new suite gets a name distinct from the plain buffer class name, because gtest rejects two different fixtures under one suite name within a binary, and another test file may already use the obvious one. The helpers stay in the anonymous namespace. `std::max` and `std::min` need `<algorithm>`, and the two descriptive comments have to mention the broader coverage. Nothing in the program itself has to move for these tests.

@@ -1,5 +1,6 @@
-// The comfort noise buffers and their manager: the table of levels, the
-// levels measured by sox and numpy, clipping, the chunk iterator and the
+// The comfort noise buffers and their manager: the common noise sequence, one
+// buffer scaled on its own, the table of levels, the levels measured by sox,
+// by numpy and in the test itself, clipping, the chunk iterator and the
 // configuration errors.
 #include <telvaro/media/CngSession.h>
 #include <telvaro/TrieConfiguration.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Tests the noise buffers and their manager with a 2000 ms buffer length. The tests cover the
-// level table, clipping, the sign agreement between levels, the levels measured by sox and numpy,
-// the chunk iterator's restarts and buffer switch, the handling of out-of-range levels and
-// indexes, and failed and repeated configuration. The helpers write buffers as raw 16-bit files
+// Tests the noise buffers on their own, and their manager with a 2000 ms buffer length. The tests
+// cover the common noise sequence, the scaling of one buffer, the level table, clipping, the sign
+// agreement between levels, the levels measured by sox, by numpy and in the test itself, the chunk
+// iterator's position, restarts and buffer switch, the handling of out-of-range levels and
+// indexes, and failed and repeated configuration. Some helpers write buffers as raw 16-bit files
 // and run sox and python3 through a shell to read back their RMS level. This key must match the
 // key string the manager reads.
 const char* const s_szKey = "voxmantle.media.CngSessionManager.internalBufferSizeMs";
@@ -74,6 +77,127 @@
     return strOut.empty() ? NAN : std::stod(strOut);
 }
 
+// RMS level in dBoV of the samples, by the formula of numpyLevel but without a file or a shell.
+double levelIndBoV(const Math::DoubleVector& in_vec) {
+    double dSquares = 0.0;
+    for (double v : in_vec) dSquares += v * v;
+    return 10.0 * std::log10(dSquares / static_cast<double>(in_vec.size()) / (32667.0 * 32667.0));
+}
+
+// Length of the sequences whose statistics are checked: 2000 ms at 8 kHz.
+const unsigned long s_uiNOISE_LENGTH = 16000;
+
+TEST(CngNoiseBufferTest, SequenceIsStandardGaussianAndRepeats) {
+    Math::DoubleVector first;
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(first, s_uiNOISE_LENGTH));
+    ASSERT_EQ(s_uiNOISE_LENGTH, first.size());
+    double dSum = 0.0;
+    double dSquares = 0.0;
+    std::size_t uiWithinOne = 0;
+    std::size_t uiBeyondTwo = 0;
+    for (double v : first) {
+        dSum += v;
+        dSquares += v * v;
+        if (std::fabs(v) < 1.0) ++uiWithinOne;
+        if (std::fabs(v) > 2.0) ++uiBeyondTwo;
+    }
+    // Every tolerance is about six standard errors of its statistic at this length.
+    const double dCount = static_cast<double>(s_uiNOISE_LENGTH);
+    EXPECT_NEAR(0.0, dSum / dCount, 0.05);
+    EXPECT_NEAR(1.0, dSquares / dCount, 0.07);
+    // The shares of a normal distribution; a uniform one would have 0.577 and 0.
+    EXPECT_NEAR(0.683, static_cast<double>(uiWithinOne) / dCount, 0.025);
+    EXPECT_NEAR(0.0455, static_cast<double>(uiBeyondTwo) / dCount, 0.01);
+
+    Math::DoubleVector second;
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(second, s_uiNOISE_LENGTH));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
+}
+
+TEST(CngNoiseBufferTest, RefusesBadRequestsAndBadInput) {
+    Math::DoubleVector none;
+    EXPECT_FALSE(CngBuffer::generateWhiteNoiseRandomSequence(none, 0));
+    Math::DoubleVector noise;
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(noise, 160));
+    // 0 dBoV is the loudest level; anything above it is refused.
+    CngBuffer loudest;
+    EXPECT_TRUE(loudest.configure(0, noise));
+    CngBuffer tooLoud;
+    EXPECT_FALSE(tooLoud.configure(1, noise));
+    const Math::DoubleVector empty;
+    CngBuffer withoutNoise;
+    EXPECT_FALSE(withoutNoise.configure(-20, empty));
+    // The vector already holds a sequence.
+    EXPECT_FALSE(CngBuffer::generateWhiteNoiseRandomSequence(noise, 160));
+}
+
+TEST(CngNoiseBufferTest, OneFactorScalesTheWholeSequence) {
+    Math::DoubleVector noise;
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(noise, s_uiNOISE_LENGTH));
+    for (int iLevel : {0, -3, -20, -45, -80, -127}) {
+        CngBuffer buffer;
+        ASSERT_TRUE(buffer.configure(iLevel, noise)) << iLevel;
+        EXPECT_EQ(iLevel, buffer.getNoiseLevelIndBoV());
+        const Math::DoubleVector& samples = buffer.getSamples();
+        ASSERT_EQ(noise.size(), samples.size());
+        // Truncation toward zero makes noise n into the sample s with s <= factor * n < s + 1
+        // (in magnitudes), so every pair bounds the factor from below and from above.
+        double dLow = 0.0;
+        double dHigh = INFINITY;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double dNoise = std::fabs(noise[i]);
+            const double dSample = std::fabs(samples[i]);
+            if (dNoise == 0.0) {
+                ASSERT_EQ(0.0, dSample) << i;
+                continue;
+            }
+            if (dSample != 0.0) {
+                ASSERT_EQ(noise[i] > 0, samples[i] > 0) << i;
+            }
+            dLow = std::max(dLow, dSample / dNoise);
+            // A clipped sample gives no upper bound.
+            if (dSample < 32667.0) dHigh = std::min(dHigh, (dSample + 1.0) / dNoise);
+        }
+        EXPECT_LT(dLow, dHigh) << iLevel;
+        // The factor is the amplitude of the level, within 0.3 dB (a ratio of 1.035).
+        const double dFactor = 32667.0 * std::pow(10.0, iLevel / 20.0);
+        EXPECT_LT(dLow, dFactor * 1.035) << iLevel;
+        EXPECT_GT(dHigh, dFactor / 1.035) << iLevel;
+    }
+}
+
+TEST(CngNoiseBufferTest, IteratorKeepsItsPositionInCopiesAndShorterBuffers) {
+    Math::DoubleVector longNoise;
+    Math::DoubleVector shortNoise;
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(longNoise, 480));
+    ASSERT_TRUE(CngBuffer::generateWhiteNoiseRandomSequence(shortNoise, 320));
+    CngBuffer longBuffer;
+    CngBuffer shortBuffer;
+    ASSERT_TRUE(longBuffer.configure(-20, longNoise));
+    ASSERT_TRUE(shortBuffer.configure(-30, shortNoise));
+    const double* pLong = longBuffer.getSamples().data();
+
+    CngBuffer::const_iterator it = longBuffer.begin();
+    EXPECT_EQ(&longBuffer, it.getBuffer().get());
+    EXPECT_EQ(0u, it.getNextAudioChunk());
+    EXPECT_EQ(pLong, it.pullAudio(160));
+    // A copy goes on from the same place and leaves the original there.
+    CngBuffer::const_iterator copy = it;
+    EXPECT_EQ(pLong + 160, copy.pullAudio(160));
+    EXPECT_EQ(320u, copy.getNextAudioChunk());
+    EXPECT_EQ(160u, it.getNextAudioChunk());
+    // 320 + 160 is exactly the end of the buffer: served from 0.
+    EXPECT_EQ(pLong, copy.pullAudio(160));
+    EXPECT_EQ(160u, copy.getNextAudioChunk());
+    // Index 320 is kept in the buffer of 320 samples, where no chunk fits behind it.
+    EXPECT_EQ(pLong + 160, it.pullAudio(160));
+    ASSERT_TRUE(it.setBuffer(LimitedObjPtr<const CngBuffer>(&shortBuffer)));
+    EXPECT_EQ(320u, it.getNextAudioChunk());
+    EXPECT_EQ(shortBuffer.getSamples().data(), it.pullAudio(160));
+    EXPECT_EQ(160u, it.getNextAudioChunk());
+}
+
 class CngManagerTest : public ::testing::Test {
 protected:
     // 2000 ms gives 16000 samples per buffer.
@@ -102,6 +226,13 @@
     // When the Gaussian standard deviation equals the clip point, about 32% of samples exceed it,
     // so more than a fifth being clipped is expected.
     EXPECT_GT(uiClipped, 16000u / 5);
+    // One level up never makes a sample smaller: clipping and truncation keep the order.
+    for (int iLevel = -126; iLevel <= 0; ++iLevel) {
+        const Math::DoubleVector& lower = manager.getCngBuffer(iLevel - 1)->getSamples();
+        const Math::DoubleVector& upper = manager.getCngBuffer(iLevel)->getSamples();
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            ASSERT_LE(std::fabs(lower[i]), std::fabs(upper[i])) << iLevel << " at " << i;
+    }
     // At -127 dBoV the scale is about 0.015, so even 5-sigma values truncate to 0.
     for (double v : manager.getCngBuffer(-127)->getSamples()) ASSERT_EQ(0.0, v);
     // The same noise at every level: signs agree wherever both are non-zero.
@@ -135,12 +266,25 @@
         const double dNumpy = numpyLevel(strRaw);
         EXPECT_GE(dNumpy, c.dLow) << c.iLevel;
         EXPECT_LE(dNumpy, c.dHigh) << c.iLevel;
+        // The same formula on the same whole samples: only rounding separates the two.
+        EXPECT_NEAR(dNumpy, levelIndBoV(v), 1e-6) << c.iLevel;
         // The sox cross-check runs only above -100 dBoV, where numpy's range is allowed to go down
         // to -200.
         if (c.iLevel > -100) {
             const double dSox = soxLevel(strRaw);
             EXPECT_NEAR(dNumpy, dSox, 0.05) << c.iLevel;
         }
+    }
+}
+
+TEST_F(CngManagerTest, WholeLevelsFromMinus60ToMinus10HoldTheirLevel) {
+    CngSessionManager manager;
+    ASSERT_TRUE(manager.configure(m_config));
+    // In this range truncation and clipping take away little, so half a decibel is enough.
+    for (int iLevel = -60; iLevel <= -10; ++iLevel) {
+        const LimitedObjPtr<const CngBuffer> p = manager.getCngBuffer(iLevel);
+        ASSERT_FALSE(p.isNull()) << iLevel;
+        EXPECT_NEAR(iLevel, levelIndBoV(p->getSamples()), 0.5) << iLevel;
     }
 }
 
@@ -152,6 +296,7 @@
     CngBuffer::const_iterator it = pBuffer->begin();
     // Chunks start at 0, 160, up to 15680, which makes 99 chunks served in place.
     for (unsigned long uiStart = 0; uiStart <= 15680; uiStart += 160) ASSERT_EQ(pBase + uiStart, it.pullAudio(160));
+    EXPECT_EQ(15840u, it.getNextAudioChunk());
     // The chunk at 15840 would end exactly at the end: served from 0.
     EXPECT_EQ(pBase, it.pullAudio(160));
     EXPECT_EQ(pBase + 160, it.pullAudio(160));
@@ -164,6 +309,7 @@
         // 16001 is more than the buffer holds, so nullptr is returned and the index is left
         // unchanged.
         EXPECT_EQ(nullptr, it.pullAudio(16001));
+        EXPECT_EQ(16000u, it.getNextAudioChunk());
         EXPECT_TRUE(capture.contains("", "vecNoise.size() >= in_uiAudioSize"));
     }
     // Another level's buffer: reading goes on at the same index.
@@ -171,6 +317,8 @@
     it.pullAudio(480);
     const LimitedObjPtr<const CngBuffer> pOther = manager.getCngBuffer(-50);
     ASSERT_TRUE(it.setBuffer(pOther));
+    EXPECT_EQ(pOther.get(), it.getBuffer().get());
+    EXPECT_EQ(480u, it.getNextAudioChunk());
     // After 480 samples on the -20 buffer, the switch keeps index 480 in the -50 buffer.
     EXPECT_EQ(pOther->getSamples().data() + 480, it.pullAudio(160));
     Telvaro::Test::LogCapture capture;
